Every layout in the main window's form is set up by the same few statements, written out again each time: create it, name it, set its spacing and, where it fills a widget, its margins. The layout's own name is repeated in each of those statements, so a slip when adding or copying a row easily leaves a layout unnamed or sets the spacing of the wrong one. Please get rid of this repetition so that each layout is described in one place. The window must look and behave exactly as now, with the same object names, spacings, margins and members.

setupUi() creates each layout in a fixed sequence. For a layout that fills a widget, it calls new with that widget, then setObjectName(), then setSpacingAndMargins(). For a layout nested in another one, it calls new without a parent, then setObjectName(), then setSpacing(6). The sequence is always three statements, and the member's name stands in each of them as well as in the string literal.

The cost is mostly a risk when the form changes. If I copy the three statements for horizontalLayout_3 to make another row and miss one of the names, the code still compiles. It then renames or respaces a layout that already exists, and the new layout stays unnamed or merely inherits the spacing of the layout it is nested in. Members such as horizontalLayout, horizontalLayout_2 and horizontalLayout_3 differ by one or two characters, so such a slip is hard to see in review.

The existing helper setSpacingAndMargins() covers only part of the sequence. It takes a finished QLayout pointer and applies the numbers, so creation and naming remain with the caller. Its comment already separates the two cases: layouts that fill a widget get a spacing and margins, while nested layouts only get a spacing, because they start without margins of their own. That distinction is the right one, and I want the code to express it directly.

I therefore replace setSpacingAndMargins() with two function templates, fillingLayout() and nestedLayout(). The first takes the widget, the name, the spacing and the margins. The second takes only the name and the spacing. Each creates the layout, names it, configures it and returns it, so a call site becomes a single assignment in which the member is written once and its name string once. The string still has to match the member by hand, but the statements in between can no longer target a different layout.

They are templates because the members have concrete types: the form's class declares them as QVBoxLayout, QHBoxLayout and QGridLayout pointers. A plain function that returned a QLayout pointer would force a cast at every call, and a function that received an already created layout would leave the new expression outside, which is close to what we have today. With the layout type as the template argument, the result fits the member directly, and a wrong type is a compile error.

I considered one function with an optional parent widget instead of two. It would need some way to say that margins should be left alone, for example a special margin value or a branch on a null parent. Passing margins of 0 for nested layouts would probably look the same, but it makes an explicit call that the present code deliberately avoids. Two short functions say at the call site which case applies, and neither of them needs a condition.

I keep spacing and margins as arguments rather than hiding 6 and 11 in the helpers. verticalLayout_7 uses 0 and 0, so the values do vary. The comment above gridLayout_2 also calculates with the margins: a strip of height 80 loses 11 above and 11 below, which leaves 58 for headWidget, and that widget's own margins reduce 58 to 36. The calculation is easier to check when the 11 stands in the call just below it.

Take horizontalLayout_5 as an example. Today it is created on headWidget, named "horizontalLayout_5", given spacing 6 and then contents margins of 11 on all four sides. With the new code, fillingLayout<QHBoxLayout>() receives headWidget, the same literal, 6 and 11, and performs the same four steps in the same order. The result has the same parent, name, spacing and margins. For verticalLayout_7 the values are centralWidget, "verticalLayout_7", 0 and 0, and they are passed on in the same way.

For a nested layout, take horizontalLayout_2. Today it is created without a parent, named "horizontalLayout_2" and given spacing 6, and no statement sets its margins. nestedLayout<QHBoxLayout>() does exactly that and still returns a layout without a parent. The comment above horizontalLayout_4, which says that this row and the layouts nested in it have no parent until addLayout() attaches them, therefore stays true. Ownership passes at the same moment as before, and the helper's comment tells the caller to make that addLayout() call.

One detail to check is the grid. setSpacing() used to be called through a QLayout pointer and is now called on the concrete type, which for a QGridLayout selects the grid's own function. That function sets both the horizontal and the vertical spacing, and the call through the base class reaches the same behaviour, so gridLayout and gridLayout_2 keep 6 in both directions. No new include is needed either, since the three layout classes are already used here.

Nothing outside this code has to change. The main window and its test call setupUi() and retranslateUi() on the form object, and both signatures stay as they are. The public layout members keep their names and types and are assigned at the same points of the build, so code that reads them after setupUi() finds the same objects. The object names matter as well, because style rules or lookups by name may probably rely on them, so I carry each literal over unchanged.

A test should call setupUi() on a host window and check the layouts through the members. For each one it can compare objectName() with the member's name and spacing() with 6, or with 0 for verticalLayout_7. For the filling layouts it should also compare contentsMargins() with 11 on every side, or 0 for verticalLayout_7, and check that parentWidget() is the expected widget. For the nested ones, margins of 0 are worth pinning down, because they would reveal a nested layout that was accidentally built with the filling variant. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -50,12 +50,27 @@
       "QMenu::separator {\n\theight: 1px;\n\tbackground: #c5cad1;\n"
       "\tmargin: 3px 6px;\n}\n";
 
-// For layouts that fill a widget. Layouts nested in another one only get a spacing, as they start
-// without margins of their own.
-void setSpacingAndMargins(QLayout *layout, int spacing, int margins)
-{
+// Makes the layout that fills the widget, which then owns it. The layout class is the template
+// argument, so the result fits the member that keeps it.
+template <typename Layout>
+Layout *fillingLayout(QWidget *widget, const QString &name, int spacing, int margins)
+{
+    auto *layout = new Layout(widget);
+    layout->setObjectName(name);
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins, margins, margins, margins);
+    return layout;
+}
+
+// Makes a layout to be nested in another one. It only gets a spacing, as it starts without margins
+// of its own. The caller must hand the result to addLayout(), which gives it a parent.
+template <typename Layout>
+Layout *nestedLayout(const QString &name, int spacing)
+{
+    auto *layout = new Layout();
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // The width cannot change, while the height is only a lower bound. The caller must add the result
@@ -78,9 +93,7 @@
 
     centralWidget = new QWidget(mainWindow);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    verticalLayout_7 = new QVBoxLayout(centralWidget);
-    verticalLayout_7->setObjectName(QStringLiteral("verticalLayout_7"));
-    setSpacingAndMargins(verticalLayout_7, 0, 0);
+    verticalLayout_7 = fillingLayout<QVBoxLayout>(centralWidget, QStringLiteral("verticalLayout_7"), 0, 0);
 
     mainStack = new QStackedWidget(centralWidget);
     mainStack->setObjectName(QStringLiteral("mainStack"));
@@ -88,15 +101,11 @@
     // its contents are complete.
     libraryPage = new QWidget();
     libraryPage->setObjectName(QStringLiteral("libraryPage"));
-    verticalLayout_3 = new QVBoxLayout(libraryPage);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    setSpacingAndMargins(verticalLayout_3, 6, 11);
+    verticalLayout_3 = fillingLayout<QVBoxLayout>(libraryPage, QStringLiteral("verticalLayout_3"), 6, 11);
 
     widget = new QWidget(libraryPage);
     widget->setObjectName(QStringLiteral("widget"));
-    verticalLayout_9 = new QVBoxLayout(widget);
-    verticalLayout_9->setObjectName(QStringLiteral("verticalLayout_9"));
-    setSpacingAndMargins(verticalLayout_9, 6, 11);
+    verticalLayout_9 = fillingLayout<QVBoxLayout>(widget, QStringLiteral("verticalLayout_9"), 6, 11);
 
     sourcesTopWidget = new QWidget(widget);
     sourcesTopWidget->setObjectName(QStringLiteral("sourcesTopWidget"));
@@ -110,9 +119,7 @@
     // size and so leaves the width unlimited. The grid's margins of 11 leave 80 - 22 = 58 for
     // headWidget, whose own margins leave 36 for the controls.
     sourcesTopWidget->setMaximumSize(QSize(16777215, 80));
-    gridLayout_2 = new QGridLayout(sourcesTopWidget);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    setSpacingAndMargins(gridLayout_2, 6, 11);
+    gridLayout_2 = fillingLayout<QGridLayout>(sourcesTopWidget, QStringLiteral("gridLayout_2"), 6, 11);
 
     headWidget = new QWidget(sourcesTopWidget);
     headWidget->setObjectName(QStringLiteral("headWidget"));
@@ -121,9 +128,7 @@
     headWidget->setStyleSheet(
         QStringLiteral("QWidget{\nbackground: url(:/new/MediaPlayer/pic/player_background.png);\n\n}\n")
         + QLatin1String(menuStyle));
-    horizontalLayout_5 = new QHBoxLayout(headWidget);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    setSpacingAndMargins(horizontalLayout_5, 6, 11);
+    horizontalLayout_5 = fillingLayout<QHBoxLayout>(headWidget, QStringLiteral("horizontalLayout_5"), 6, 11);
     horizontalSpacer_5 = fixedSpacer(5, 20);
     horizontalLayout_5->addItem(horizontalSpacer_5);
     mediaPlaybackController = new ZelPlayControlWidget(headWidget);
@@ -169,19 +174,13 @@
     widget_2->setStyleSheet(
         QStringLiteral("QWidget {\n\tbackground-image: url(:/pic/design/setup/bottom_panel_bg.png);\n\n}")
         + QLatin1String(menuStyle));
-    gridLayout = new QGridLayout(widget_2);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    setSpacingAndMargins(gridLayout, 6, 11);
+    gridLayout = fillingLayout<QGridLayout>(widget_2, QStringLiteral("gridLayout"), 6, 11);
 
     // This row and the layouts nested in it have no parent until addLayout() attaches them; their
     // widgets are therefore created with widget_2 as parent directly.
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(6);
-
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
+    horizontalLayout_4 = nestedLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_4"), 6);
+
+    horizontalLayout = nestedLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"), 6);
     horizontalSpacer = fixedSpacer(13, 20);
     horizontalLayout->addItem(horizontalSpacer);
     connectButton = new QPushButton(widget_2);
@@ -196,9 +195,7 @@
     horizontalLayout->addWidget(btRestart);
     horizontalLayout_4->addLayout(horizontalLayout);
 
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(6);
+    verticalLayout = nestedLayout<QVBoxLayout>(QStringLiteral("verticalLayout"), 6);
     // Adds no height of its own to the column; its Expanding width makes the middle column claim
     // the spare width, which keeps the buttons at the left and the progress bar at the right.
     horizontalSpacer_2 = new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -221,12 +218,8 @@
     verticalLayout->addWidget(progressLabel);
     horizontalLayout_4->addLayout(verticalLayout);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(6);
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
+    horizontalLayout_3 = nestedLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_3"), 6);
+    horizontalLayout_2 = nestedLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_2"), 6);
     horizontalSpacer_3 = fixedSpacer(13, 20);
     horizontalLayout_2->addItem(horizontalSpacer_3);
     progressBar = new QProgressBar(widget_2);
